In the recovery file code, FormatRecovery and ParseRecovery each spell out the JSON field names as their own string literals, and each names the date format of the saved time separately. A slip in one of them still compiles, but every recovery file written from then on would be refused when read back, just when the user needs it. Please have each field name and the date format stated once, for both directions. This is a refactor: the JSON that is written, the files that are accepted and the error texts must stay as they are.

FormatRecovery inserts seven fields into a QJsonObject: format, version, saved, file, fromRadio, modified and image. ParseRecovery asks for the same seven names. Each function writes every name as its own QStringLiteral, so each name stands twice in the file. The date format is in the same position: Qt::ISODate is passed to toString on the writing side and to fromString on the reading side, and only a comment says that the two have to match.

The compiler cannot check any of these pairs. Suppose someone types "fromradio" in the insert call. The code builds and writes a file that looks sound, but in ParseRecovery the lookup of "fromRadio" gives an undefined value, isBool() is false, and the result is "a field is missing or of the wrong kind". A mismatch in the date format can end in a similar way, with "the time it was saved is not a date". A recovery file is read after a crash or a power cut, so this is a poor moment to find out that the writer and the reader disagree.

The file already shows the remedy. FormatName and FormatVersion are constants in the anonymous namespace, and both functions use them. I put the seven field names beside them, as FormatKey, VersionKey, SavedKey, FileKey, FromRadioKey, ModifiedKey and ImageKey, and add SavedFormat for the date format. A misspelt constant is then a compile error, and a wrong string inside a constant at least affects both directions equally.

I considered a table of fields that drives both writing and reading. The fields do not suit it: version is a number, two fields are booleans, saved goes through QDateTime, and image goes through base64 and a size check. A table would need a conversion and a type test per entry, which is more code than the insert calls and lookups it would replace. Plain constants remove the duplication and leave both functions readable from top to bottom.

For the type of the constants I stay with const QString initialised from QStringLiteral, because FormatName is declared that way. The insert and value calls receive a QString today, so they keep doing the same work with the same argument type. SavedFormat can be a constexpr Qt::DateFormat, since Qt::ISODate is a plain enumerator. I keep the string values exactly as they are, including the capital R in "fromRadio", because recovery files already on a user's disk contain them.

Take a document whose file is "/home/me/a.dat", with fromRadio false and modified true. Today FormatRecovery writes "file": "/home/me/a.dat", "fromRadio": false and "modified": true, and ParseRecovery finds the three values under the same names. With the constants, FileKey, FromRadioKey and ModifiedKey hold the strings "file", "fromRadio" and "modified", so the same members are written and the same lookups succeed. A saved time of 10:31:02 on 17 December 2026 is still written as text beginning 2026-12-17T10:31:02, and it is parsed with the same format.

The refusals have to stay the same as well. An object whose "version" is the string "1" still reads as -1 through toInt(-1), differs from FormatVersion, and gives "a recovery file of another version". An object with the right format and version but without "image" still yields an undefined value, so isString() is false and the text is "a field is missing or of the wrong kind". I leave the order of these checks alone, so input with several faults still reports the same one first.

The constants bring one trap of their own. If someone later renames the string in ImageKey, for instance, writing and reading still agree and a round trip succeeds, yet files saved by an earlier build are refused. The comment above the names therefore says that existing files hold them. The old comment beside the saved field, about ParseRecovery using the same format, moves to SavedFormat, where it describes the constant that ensures the match.

No caller has to change. RecoveryFolder passes the result of FormatRecovery to WriteFileSafely and hands the text it reads to ParseRecovery, and both signatures stay as they are. A round trip through both functions should return equal fields, but for the reason above it is not enough as a test. A useful test also parses a fixed JSON text with the seven names written out literally, and checks that the output of FormatRecovery contains those names. It still has to be checked whether the present tests do this. Such literals belong in the test, independent of the constants, because they stand for the files already on disk.

@@ -16,6 +16,20 @@
 const QString FormatName = QStringLiteral("fmcps recovery");
 constexpr int FormatVersion = 1;
 
+// The names of the object's fields, for FormatRecovery and ParseRecovery alike. Existing recovery
+// files hold these names, so changing one makes those files unreadable.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString SavedKey = QStringLiteral("saved");
+const QString FileKey = QStringLiteral("file");
+const QString FromRadioKey = QStringLiteral("fromRadio");
+const QString ModifiedKey = QStringLiteral("modified");
+const QString ImageKey = QStringLiteral("image");
+
+// FormatRecovery writes the saved time as text in this format; ParseRecovery reads it back with
+// the same one.
+constexpr Qt::DateFormat SavedFormat = Qt::ISODate;
+
 bool fail(QString *error, const QString &reason)
 {
     // error may be null; the caller then gets only false.
@@ -29,15 +43,14 @@
 QByteArray FormatRecovery(const RecoveryDocument &document)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("format"), FormatName);
-    object.insert(QStringLiteral("version"), FormatVersion);
-    // ParseRecovery reads this ISO date text back with the same format.
-    object.insert(QStringLiteral("saved"), document.saved.toString(Qt::ISODate));
-    object.insert(QStringLiteral("file"), document.file);
-    object.insert(QStringLiteral("fromRadio"), document.fromRadio);
-    object.insert(QStringLiteral("modified"), document.modified);
+    object.insert(FormatKey, FormatName);
+    object.insert(VersionKey, FormatVersion);
+    object.insert(SavedKey, document.saved.toString(SavedFormat));
+    object.insert(FileKey, document.file);
+    object.insert(FromRadioKey, document.fromRadio);
+    object.insert(ModifiedKey, document.modified);
     // Base64 text lets the raw bytes sit inside a JSON string.
-    object.insert(QStringLiteral("image"), QString::fromLatin1(document.image.toByteArray().toBase64()));
+    object.insert(ImageKey, QString::fromLatin1(document.image.toByteArray().toBase64()));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -52,21 +65,21 @@
     if (!json.isObject())
         return fail(error, QStringLiteral("not a recovery file"));
     const QJsonObject object = json.object();
-    if (object.value(QStringLiteral("format")).toString() != FormatName)
+    if (object.value(FormatKey).toString() != FormatName)
         return fail(error, QStringLiteral("not a recovery file"));
     // A missing or non-number version reads as -1, so it fails the same way as a wrong number.
-    if (object.value(QStringLiteral("version")).toInt(-1) != FormatVersion)
+    if (object.value(VersionKey).toInt(-1) != FormatVersion)
         return fail(error, QStringLiteral("a recovery file of another version"));
 
-    const QJsonValue saved = object.value(QStringLiteral("saved"));
-    const QJsonValue file = object.value(QStringLiteral("file"));
-    const QJsonValue fromRadio = object.value(QStringLiteral("fromRadio"));
-    const QJsonValue modified = object.value(QStringLiteral("modified"));
-    const QJsonValue image = object.value(QStringLiteral("image"));
+    const QJsonValue saved = object.value(SavedKey);
+    const QJsonValue file = object.value(FileKey);
+    const QJsonValue fromRadio = object.value(FromRadioKey);
+    const QJsonValue modified = object.value(ModifiedKey);
+    const QJsonValue image = object.value(ImageKey);
     // One field absent or of another JSON type fails the whole file; no defaults are filled in.
     if (!saved.isString() || !file.isString() || !fromRadio.isBool() || !modified.isBool() || !image.isString())
         return fail(error, QStringLiteral("a field is missing or of the wrong kind"));
-    const QDateTime time = QDateTime::fromString(saved.toString(), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(saved.toString(), SavedFormat);
     if (!time.isValid())
         return fail(error, QStringLiteral("the time it was saved is not a date"));
     const auto bytes = QByteArray::fromBase64Encoding(image.toString().toLatin1(),
